When CapturedDump refuses a row, the error says what it did not like but not where. A message such as "not a dump of a made-up table: 40x" leaves the reader to search a dump of many rows. In JSON, a missing or wrongly typed cell even surfaces as simdjson's own exception, without any place. Errors about a cell should start with the row, counted from 1, and the column, named as in JSON. Errors about an unreadable row should start with the row alone. Both should be std::runtime_error in both formats. Existing wording should follow the place, and valid dumps should parse as before.

The message that unexpected builds consists of the fixed words "not a dump of a made-up table: " and up to 200 characters of the offending text. It says nothing about the place. That is enough for a dump of three rows, but a captured dump has as many rows as the benchmark asks for, and a short value such as 40x can be hard to find in it.

The cause is that the parsing helpers only receive the text of one cell. numberOf, hexOf and macOf do not know which row or column they serve. Only the loops in parseText and parseJson know that. The row number is simply rows_.size() + 1 while a row is being read, because a row is pushed only after all its cells are accepted.

The JSON side has a second weakness. Expressions such as entry["vlan"].get_uint64() yield a simdjson result, and converting it to the plain value throws simdjson::simdjson_error if the key is missing or the type is wrong. That class derives from std::exception and not from std::runtime_error, although the constructor of CapturedDump is documented to throw std::runtime_error when the cells are not as expected. So a handler written to that contract misses these failures, and the exception mentions neither the row nor the key.

One way to add the place would be to pass it into every helper and on to unexpected. I decide against this. The helpers would each carry a parameter that they only forward, and the simdjson errors would still need a catch, because they never go through unexpected. A small wrapper that runs a reader and puts the place in front of whatever it refuses handles both sources of failure at once, and the helpers keep their signatures.

The wrapper is readAt. It takes a Place, which holds a row number and an optional column, and a callable. It returns what the callable returns. If the callable throws std::runtime_error or simdjson::simdjson_error, readAt throws a std::runtime_error whose text is the place, a colon and the caught message. I catch exactly these two types and not std::exception, so that running out of memory while interning a word still arrives as std::bad_alloc and is not blamed on a cell.

I put the place in front and keep the old message whole behind it. Anything that looks for the existing words within the text of an exception therefore still finds them. Only something that compares the entire message, or its beginning, would notice the difference, and that difference is what the task asks for.

For the column names I use the keys of the JSON format in both formats. The nine cells of a text row stand in the same order as the keys that parseJson reads: vlan, mac, interface, mcastId, type, bitmap, source, flags and keyType. The fourth text cell, which must be "-", corresponds to mcastId, since parseText sets that member to 0 next to the check. A shared vocabulary means that a reader does not have to learn two sets of names, so the array kColumns is indexed by the cell's position in the text row.

Take a text dump whose third row has 40x as its first cell and is otherwise fine. Under the present lines numberOf refuses it and the message is "not a dump of a made-up table: 40x". With readAt around the call, the message becomes "row 3, vlan: not a dump of a made-up table: 40x". A first cell of 4094 parses to the same number as before, because the same numberOf is called with the same digits.

Now take a JSON dump whose second entry has the string "7" as its vlan instead of the number 7. Today the conversion throws simdjson::simdjson_error with only the library's description of the problem. Afterwards a std::runtime_error arrives that starts with "row 2, vlan: " and continues with that same description. An entry without a vlan key takes the same path, because the failed lookup is carried through get_uint64 until the conversion.

Some failures concern a row and not a cell. In text these are a line without a closing newline and a line that cellsOf cannot split into nine cells. In JSON it is an array element that is not an object, which currently fails in the head of the range-based for loop, where the row cannot be attached. I therefore iterate over the raw elements and convert each one to an object inside readAt. All of these cases get a Place without a column, so the message starts with, for example, "row 4: ".

Failures outside any row stay as they are. If the document cannot be opened or has no macTableEntries, there is no row to name, and that access remains outside readAt. The narrowing casts of vlan and mcastId in JSON also stay exactly as they are, since deciding which numbers to accept is a separate question from saying where a refused one stands.

The order of the checks should not change, so that a row with several bad cells is still refused for the same one. In text, the "-" check comes first, and then the designated initializers are evaluated in the order in which they are written, with mac and bitmap before vlan and flags. In JSON the cells are read key by key in the present sequence, and each value is consumed before the next lookup, which matters for simdjson's on-demand interface. The cells that are merely interned in text, such as interface and type, cannot be refused, so they need no wrapping.

The extra cost for a good dump is small. Each checked cell goes through a lambda and a try block, while the text of the place is only assembled once something is refused. The dump is taken apart before its rows are printed anew, so this is probably outside any timed section, though that is worth confirming in the benchmark that uses it. AgentStart, for instance, parses its JSON dump just to write a state document from it.

A test should pin the start of the message and the exception type for each kind of failure: a bad cell in a text row other than the first, a text line with too few cells, a last line without a newline, a JSON cell of the wrong type, a missing JSON key and an array element that is not an object. For the simdjson cases it should check only the place, because the library's wording may differ between versions. It should also check that a valid dump in each format yields the same rows, head and tail as now. Finally, the comment at the top has to describe the new message, because it currently promises only the quotation.

@@ -1,6 +1,8 @@
 /*
  * Takes a captured MAC table dump in text or JSON and parses it into DumpRow values, checking
- * every cell. Any unexpected cell throws std::runtime_error quoting at most 200 characters of it.
+ * every cell. Any unexpected cell throws std::runtime_error, which names its row and column and then
+ * quotes at most 200 characters of it or says why simdjson cannot read it. A line or an entry that
+ * cannot be taken apart into cells is named by its row alone.
  * Strings are interned in words_, so rows hold C strings that stay valid as long as the dump does.
  * Both parsers record where the rows begin and end, so head and tail can later be cut off the
  * bytes.
@@ -21,6 +23,32 @@
 
 [[noreturn]] void unexpected(std::string_view what) {
   throw std::runtime_error("not a dump of a made-up table: " + std::string(what.substr(0, 200)));
+}
+
+// What is being read. Rows count from 1. The column stays empty for a row as a whole.
+struct Place {
+  std::size_t row = 0;
+  std::string_view column = {};
+};
+
+// For example, "row 3, vlan: " and then `why`, or "row 3: " and then `why` without a column.
+[[noreturn]] void refuse(const Place& place, std::string_view why) {
+  std::string message = "row " + std::to_string(place.row);
+  if (!place.column.empty()) message.append(", ").append(place.column);
+  throw std::runtime_error(message.append(": ").append(why));
+}
+
+// Returns what `read` returns. If `read` refuses its input, the place goes in front of the message.
+// simdjson's errors are no std::runtime_error, so they are turned into one here.
+template <class Read>
+auto readAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const std::runtime_error& error) {
+    refuse(place, error.what());
+  } catch (const simdjson::simdjson_error& error) {
+    refuse(place, error.what());
+  }
 }
 
 // The whole text must parse in `base`. Empty text, trailing characters or overflow all throw. For
@@ -54,6 +82,10 @@
 }
 
 constexpr std::size_t kNumCells = 9;
+
+// The names of a text row's cells in messages, in their order. They are the keys of the JSON.
+constexpr std::array<std::string_view, kNumCells> kColumns = {
+    "vlan", "mac", "interface", "mcastId", "type", "bitmap", "source", "flags", "keyType"};
 
 // Splits a line into exactly nine space-separated cells. Fewer cells or leftover text throws.
 std::array<std::string_view, kNumCells> cellsOf(std::string_view line) {
@@ -103,21 +135,30 @@
   std::size_t at = headSize_;
   // Rows start with a space. The first line that does not is the rule, and the tail begins there.
   while (at < text.size() && text[at] == ' ') {
+    const std::size_t row = rows_.size() + 1;
     const std::size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) unexpected(text.substr(at));
-    const auto cells = cellsOf(text.substr(at, end - at));
+    const auto cells = readAt({row}, [&] {
+      if (end == std::string_view::npos) unexpected(text.substr(at));
+      return cellsOf(text.substr(at, end - at));
+    });
+    const auto cell = [&](std::size_t index, auto read) {
+      return readAt({row, kColumns[index]}, [&] { return read(cells[index]); });
+    };
+    const auto decimal = [](std::string_view digits) { return numberOf<std::uint16_t>(digits); };
     // The fourth cell must be "-", the only value accepted here.
-    if (cells[3] != "-") unexpected(cells[3]);
-    rows_.push_back({.mac = macOf(cells[1]),
-                     .bitmap = hexOf<std::uint64_t>(cells[5]),
+    cell(3, [](std::string_view value) {
+      if (value != "-") unexpected(value);
+    });
+    rows_.push_back({.mac = cell(1, macOf),
+                     .bitmap = cell(5, hexOf<std::uint64_t>),
                      .intf = word(cells[2]),
                      .type = word(cells[4]),
                      .source = word(cells[6]),
                      .flagWords = "",
                      .keyType = word(cells[8]),
-                     .vlan = numberOf<std::uint16_t>(cells[0]),
+                     .vlan = cell(0, decimal),
                      .mcastId = 0,
-                     .flags = hexOf<std::uint16_t>(cells[7])});
+                     .flags = cell(7, hexOf<std::uint16_t>)});
     at = end + 1;
   }
   tailStart_ = at;
@@ -131,25 +172,38 @@
   // simdjson needs SIMDJSON_PADDING bytes of spare capacity after the text. With them it parses
   // bytes_ in place rather than copying it.
   bytes_.reserve(bytes_.size() + simdjson::SIMDJSON_PADDING);
+  const auto asNumber = [](auto value) { return static_cast<std::uint16_t>(value.get_uint64()); };
+  const auto asWord = [&](auto value) { return word(value.get_string()); };
   std::string flags;
   simdjson::ondemand::parser parser;
   simdjson::ondemand::document document = parser.iterate(bytes_);
-  for (simdjson::ondemand::object entry : document["macTableEntries"].get_array()) {
+  for (auto element : document["macTableEntries"].get_array()) {
+    const std::size_t number = rows_.size() + 1;
+    // Converted here and not in the loop's head, so that an element of another type gets its row.
+    simdjson::ondemand::object entry = readAt(
+        {number}, [&]() -> simdjson::ondemand::object { return element.get_object(); });
+    const auto cell = [&](std::string_view column, auto read) {
+      return readAt({number, column}, [&] { return read(entry[column]); });
+    };
     DumpRow row{};
-    row.vlan = static_cast<std::uint16_t>(entry["vlan"].get_uint64());
-    row.mac = macOf(entry["mac"].get_string());
-    row.intf = word(entry["interface"].get_string());
-    row.mcastId = static_cast<std::uint16_t>(entry["mcastId"].get_uint64());
-    row.type = word(entry["type"].get_string());
-    row.bitmap = hexOf<std::uint64_t>(entry["bitmap"].get_string());
-    row.source = word(entry["source"].get_string());
-    flags.clear();
-    for (std::string_view flag : entry["flags"].get_array()) {
-      // Joins the flags as they appear between the brackets, so ["a","b"] becomes "a","b".
-      flags.append(flags.empty() ? "" : ",").append("\"").append(flag).append("\"");
-    }
-    row.flagWords = word(flags);
-    row.keyType = word(entry["keyType"].get_string());
+    row.vlan = cell("vlan", asNumber);
+    row.mac = cell("mac", [](auto value) { return macOf(value.get_string()); });
+    row.intf = cell("interface", asWord);
+    row.mcastId = cell("mcastId", asNumber);
+    row.type = cell("type", asWord);
+    row.bitmap = cell("bitmap", [](auto value) {
+      return hexOf<std::uint64_t>(value.get_string());
+    });
+    row.source = cell("source", asWord);
+    row.flagWords = cell("flags", [&](auto value) {
+      flags.clear();
+      for (std::string_view flag : value.get_array()) {
+        // Joins the flags as they appear between the brackets, so ["a","b"] becomes "a","b".
+        flags.append(flags.empty() ? "" : ",").append("\"").append(flag).append("\"");
+      }
+      return word(flags);
+    });
+    row.keyType = cell("keyType", asWord);
     rows_.push_back(row);
   }
 }
